The lists in the main window hold found files, log lines and skip reasons that a user may want to paste into a message or a text file. Today the only built-in way to get them out is the copy key, one selected line at a time, and right-clicking a list offers nothing. Please give each list a right-click menu that copies either the line under the pointer or the whole list, one entry per line. It should be usable while a run is going, without holding the run up and without copying a different line because the list has moved on.

NewList sets up the window's list boxes, and it gives them QAbstractItemView::SingleSelection. Qt's item views answer the standard copy key with the text of the current item, so a user can take one line per key press. There is no way to take several, because only one line can be selected. No context menu policy is set either, so a right click has nothing to show. For a log of several hundred lines, that makes the text practically impossible to hand on.

One possible answer is to switch to extended selection and collect the selected lines on the copy key. I decide against it because the view contract asks ListShowLast to select the last line, so during a run the core would keep replacing whatever the user has selected. Qt's own copy handling would also still take only the current item. A context menu with a "Copy line" and a "Copy all lines" entry leaves the selection mode as it is and needs no new member in the window class, since everything fits into functions next to NewList.

The way the menu opens matters more than its contents. The comment at the top of the file says that the core's handlers may process events while they work, so a right click during a run is handled with the run still on the call stack. QMenu::exec would start a nested event loop there, and the run would stand still until the user dismissed the menu. QMenu::popup returns at once, so the run goes on with the menu open. For the same reason I do not use Qt::ActionsContextMenu, which calls exec internally. As popup returns before the user chooses, the menu has to live on the heap. It gets the list as its parent and Qt::WA_DeleteOnClose, so that menus do not pile up.

An open menu over a list that keeps changing raises the question of which line is meant. I read the text with itemAt when the menu opens and capture that string, not the item or the row. If the user right-clicks "a.wav" and the core then selects a later line "b.wav", code that asked for currentItem on triggering would copy "b.wav". With the captured text the clipboard receives "a.wav". Capturing an item pointer would be worse, because clearing the list deletes its items.

"Copy all lines" reads the list when it is triggered, so it includes lines that arrived while the menu was open, and merely opening the menu on a very long list does not copy all of it. With the entries "a.wav", an empty string and "b.wav", the present code can yield "a.wav" or "b.wav" by the copy key, one at a time. The new entry yields "a.wav\n\nb.wav". The empty string stays because LogLine writes an empty line after each message, and the pasted text should look like the list. There is no line feed after the last entry.

Some cases should leave the clipboard alone. A click below the last entry finds no item, so the captured string is empty and "Copy line" is disabled; a click on an empty log line has the same effect. "Copy all lines" is disabled when the list has no entries. The list can still be emptied between opening and choosing, so CopyAllLines checks the count again and returns early, because putting an empty text on the clipboard would discard what the user had there.

The copying touches neither the core nor its settings, so it needs neither Guarded nor RunCommand. The comment at the top describes commands as going through those two into a core handler, so I add a sentence there that names this exception. The new code uses QClipboard and QMenu directly, so both get their own include.

A test can emit customContextMenuRequested on a filled list, find the menu by its object name "ListMenu" and trigger its actions. It should pin down the joined text including an empty entry, the disabled "Copy line" away from any entry, and that "Copy line" still gives the line first pointed at after another row has become current.

@@ -5,10 +5,13 @@
  * The core's handlers may process events while they work, so the window's own handlers can be
  * entered again before the first has returned. The close handling depends on this: closeEvent only
  * notes the wish while a run is going, and RunCommand carries it out afterwards.
+ * Copying lines from the lists is the exception to the above: their context menu works on the
+ * widgets alone and does not reach the core.
  */
 #include "app/MainForm.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +57,37 @@
   if (label != nullptr) layout->addWidget(label);
   layout->addWidget(list, 1);
   return page;
+}
+
+// Puts the whole list on the clipboard, one entry per line; empty entries stay as empty lines.
+void CopyAllLines(const QListWidget* list) {
+  // The list can be emptied while its menu is open; the clipboard then keeps what it had.
+  if (list->count() == 0) return;
+  QStringList lines;
+  lines.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the context menu of a list at pos, given in the coordinates of the list's viewport.
+void ShowListMenu(QListWidget* list, const QPoint& pos) {
+  // The text is taken now, because a run may add lines, select another or clear the list before
+  // the user chooses.
+  const QListWidgetItem* item = list->itemAt(pos);
+  const QString line = item != nullptr ? item->text() : QString();
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("ListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_line = menu->addAction("Copy &line");
+  copy_line->setEnabled(!line.isEmpty());
+  QObject::connect(copy_line, &QAction::triggered, list,
+                   [line] { QApplication::clipboard()->setText(line); });
+  QAction* copy_all = menu->addAction("Copy &all lines");
+  copy_all->setEnabled(list->count() > 0);
+  QObject::connect(copy_all, &QAction::triggered, list, [list] { CopyAllLines(list); });
+  // Not exec(): its event loop would hold up a run that is on the call stack beneath this event.
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QListWidget* NewList(const char* name) {
@@ -65,6 +100,9 @@
   // Log lines carry whole paths and parameter strings: scroll sideways rather than cut them.
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowListMenu(list, pos); });
   return list;
 }
 
